The soak says it checks every byte of each cycle, but a step can pass on what an earlier step left behind: the saved file and the held dump already contain the expected bytes. One xrun anywhere in a cycle also excuses bytes lost in Save or Open, which never cross JACK, or in a transfer that had no xrun. Make each of the four steps prove its own work, and let xruns excuse only a Receive or Send that had them. Report losses by step, so a failed run shows where they happened. Existing summary keys and table columns must stay.

The soak's value lies in a simple claim: if a byte goes missing in Receive, Save, Open or Send, the run fails. Reading the attempt code, I find two ways in which that claim does not hold, and both concern how a step is judged. The first is that a step can pass without doing anything. The second is that a loss can be blamed on JACK when JACK had no part in it.

Take Save first. Every attempt saves to the same `savedPath`, and the check compares that file with `held`. After one clean cycle the file already holds the dump, and the next cycle receives the same dump again. If `cmdSave_Click` stopped writing from the second cycle on, `readBytes(savedPath)` would still return the expected bytes and `a.save` would be 0.

Open is weaker still, because it is hollow even in the first cycle. `held` is a copy of `MAIN.sSysexData` taken before Save, and Open is asked to load the file just written from it. After Open, `MAIN.sSysexData` is compared with `held`. An Open that does nothing leaves `MAIN.sSysexData` as it was, so `a.open` is 0. Receive has a similar problem from one cycle to the next, since the dump held at the end of a cycle is the same one that the next Receive must bring in.

The second fault is in the retry loop. An attempt adds its four losses together in `lost()` and keeps one xrun count for all of them. Any loss with `a->xruns` above zero goes to `cycleTransit` and the cycle is run again. Save and Open work on memory and a file, so an xrun cannot take bytes from them. An xrun during Send cannot explain bytes that were already missing when Receive ended either.

For the stale results I considered clearing `MAIN.sSysexData` before Open, or calling `ResetToReady`. Both would have the harness interfere with the window's state between two clicks, and the soak is meant to drive the window as a user does. Using two different dumps is cleaner. One is received and saved, and the other is opened and sent. Each step that fills `MAIN.sSysexData` must then replace different content, and the same arrangement covers Receive in the following cycle.

Nothing is lost by no longer opening the file that was just saved. Save is compared byte for byte with the held dump, and Open is compared byte for byte with the dump that was generated into its file. Together these two checks say as much as the round trip did, and each of them can now fail separately. Send is still compared with what the window held when it was clicked.

`generateDump` from the test helpers suits this well: it takes a size and a seed, and returns the dump, or an empty array on failure. I use seeds 1 and 2 and exit with 2 if either dump is empty, as the present code does when generation fails. I also refuse to run if the two dumps are equal, because the checks would then silently become hollow again. That could probably only happen with a very small `--bytes`.

The files need the same care. I remove `recordedPath` before gt3sim starts to receive, and `savedPath` just before Save. If a step then writes nothing, `readBytes` returns an empty array and the whole dump counts as lost. The dialog's scripted answers matter too: if Receive brought in nothing, Save may never show its dialog, and its unused answer would go to Open. Clearing `answers` before each `willChoose` prevents that, which is important now that a loss in Open is never forgiven.

For the blame, each step gets its own xrun count, taken as the difference between a reading before the step and one after its result is in. `Attempt::book` holds the rule in one place: a loss counts as lost in transit only if the check is not Save or Open and there were xruns meanwhile. Everything else is the program's. Send's count starts before the 100 ms wait rather than at the click, because the output's new connection settles into JACK's graph during that wait.

Message boxes need a different treatment. Today a box adds 1 to `a.send`, whichever step it came from. A port's report that a dump may be incomplete could arrive a little late, during a later step, so tying a box to the step in which it is found could accuse the wrong one. I give it a check of its own, still worth one byte, and let any xrun of the attempt excuse it, which is how it is treated now. If a failed Save or Open raises a box, its missing bytes are still charged to the program.

Two examples show the difference. Suppose the dump has 125000 bytes and Save writes nothing in cycle 2. The present lines compare the file from cycle 1 with `held`, get 0 and go on. With the new lines the file is gone, `bytesLost` returns 125000, the loss is booked to the program under save, and the run stops with FAIL. Now suppose Save drops the last byte in an attempt that had one xrun. At present `lost()` is at least 2, because Open then loads the short file and also differs from `held` by a byte, and `xruns` is 1, so the cycle is retried and can still end in PASS. Under the new rule that byte is the program's, and the soak fails at once.

The reverse case must keep working. If Receive loses 300 bytes while it has 2 xruns, they are booked as lost in transit, the cycle is run again, and at most three tries are made, as now. An incomplete Receive also no longer spoils Send in the same attempt, because Send works on the dump that Open loaded.

The output has to say where a loss was. At present only Receive and Send print their first difference; with one `judge` method, Save and Open do so too, and each such line also gives the xruns during that step. The table and the existing summary keys stay, with `bytes_lost_by_program` and `bytes_lost_in_transit_during_xruns` now being sums over the checks. I add two summary lines whose keys begin with `program_` and `transit_`, so that bench/soak.sh, if it reads keys, should not find a name twice. The line printed when the soak stops early has to change, since "with no xrun" would be false for a Save that failed during one.

The harness is its own test, so what matters is which faults should turn it red. A `cmdSave_Click` or `cmdOpen_Click` that returns at once should fail in the first cycle with the loss under its own name. A byte removed from the saved file should fail whether or not xruns occurred, and a healthy run should end with zeros in all the `program_` fields. The one thing still to be checked is the memory bound: a second dump is held for the whole run, but it is allocated before warm-up, so it should not count as growth.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak: the real main window on the production MIDI ports, through a private
-// JACK server, runs Receive, Save, Open and Send of one GT-3 sized dump over and
+// JACK server, runs Receive, Save, Open and Send of GT-3 sized dumps over and
 // over, with gt3sim playing the GT-3 at both ends. Every cycle checks every byte
-// (received, saved, opened, and what gt3sim recorded of the send); the resident
+// (received, saved, opened, and what gt3sim recorded of the send). One dump is
+// received and saved, a different one opened and sent, and the files of the cycle
+// before are removed, so no step passes on what an earlier one left. The resident
 // memory after warm-up must stay within a bound. JACK itself drops MIDI that a
-// client misses in an xrun, so a cycle that loses bytes during xruns is run again
-// and counted apart; a byte lost without an xrun fails the soak. See bench/soak.sh.
+// client misses in an xrun, so a cycle whose Receive or Send loses bytes during its
+// own xruns is run again and counted apart; a byte lost in any other way, in Save
+// and Open always, fails the soak. See bench/soak.sh.
 //
 //   bench_soak [--cycles N] [--bytes B] [--warmup W] [--bound-kib K]
 #include "app/frmMain.h"
@@ -23,8 +26,10 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -51,6 +56,60 @@
         ++at;
     return "got " + std::to_string(got.size()) + " bytes, first difference at " + std::to_string(at);
 }
+
+//! What a cycle is checked for: its four steps, and that no message box came up.
+enum Check { kReceive, kSave, kOpen, kSend, kMessage, kChecks };
+constexpr std::array<const char*, kChecks> kCheckNames = {"receive", "save", "open", "send", "message"};
+
+//! Bytes lost, by the check that found them. A message box counts as one byte.
+using Losses = std::array<std::size_t, kChecks>;
+
+std::size_t total(const Losses& losses)
+{
+    return std::accumulate(losses.begin(), losses.end(), std::size_t{0});
+}
+
+void addTo(Losses& sum, const Losses& more)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += more[i];
+}
+
+//! The losses as "prefix_receive=0 prefix_save=0 …".
+std::string byCheck(const std::string& prefix, const Losses& losses)
+{
+    std::string text;
+    for (std::size_t i = 0; i < losses.size(); ++i)
+        text += (i ? " " : "") + prefix + "_" + kCheckNames[i] + "=" + std::to_string(losses[i]);
+    return text;
+}
+
+//! One run of the four steps, and what the checks found.
+struct Attempt {
+    Losses byProgram{}, inTransit{};
+    int xruns = 0;
+    double seconds = 0;
+
+    bool clean() const { return total(byProgram) + total(inTransit) == 0; }
+
+    //! Books a loss on JACK if it can have dropped the bytes, else on the program.
+    //! Save and Open do not pass through JACK: no xrun excuses them.
+    void book(Check check, std::size_t lost, int xrunsMeanwhile)
+    {
+        const bool overJack = check != kSave && check != kOpen;
+        (overJack && xrunsMeanwhile > 0 ? inTransit : byProgram)[check] += lost;
+    }
+
+    //! Compares a step's result with what it should be; says and books what is lost.
+    void judge(Check check, const ByteString& got, const ByteString& expected, int xrunsMeanwhile)
+    {
+        const std::size_t lost = bytesLost(got, expected);
+        if (lost)
+            std::printf("       %s: %s (%d xruns meanwhile)\n", kCheckNames[check],
+                        firstDifference(got, expected).c_str(), xrunsMeanwhile);
+        book(check, lost, xrunsMeanwhile);
+    }
+};
 
 //! Counts the server's xruns: cycles in which some client was late, which on a
 //! loaded machine can cost MIDI events in transit before any port sees them.
@@ -104,14 +163,21 @@
     }
     QTemporaryDir dir;
     const QString dumpPath = dir.filePath(QStringLiteral("gt3.syx"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.syx"));
     const QString savedPath = dir.filePath(QStringLiteral("saved.syx"));
     const QString recordedPath = dir.filePath(QStringLiteral("recorded.syx"));
-    auto gen = startGt3sim({QStringLiteral("generate"), dumpPath, QStringLiteral("--size"), QString::number(bytes)});
-    if (!finishGt3sim(*gen, 30s) || gen->exitCode() != 0) {
-        std::fprintf(stderr, "bench_soak: gt3sim could not make the dump\n");
+    // `dump` is received and saved, `other` opened and sent: Receive and Open each
+    // have to replace what the window holds, or their checks fail.
+    const ByteString dump = generateDump(dumpPath, static_cast<int>(bytes), 1).toStdString();
+    const ByteString other = generateDump(otherPath, static_cast<int>(bytes), 2).toStdString();
+    if (dump.empty() || other.empty()) {
+        std::fprintf(stderr, "bench_soak: gt3sim could not make the dumps\n");
         return 2;
     }
-    const ByteString dump = readBytes(dumpPath).toStdString();
+    if (dump == other) {
+        std::fprintf(stderr, "bench_soak: the two dumps are the same; use more --bytes\n");
+        return 2;
+    }
 
     JackServer jack;
     if (!jack.ok()) {
@@ -134,18 +200,21 @@
     runEventsUntil([] { return false; }, 200ms);
     fake.boxes.boxes.clear();  // no device was there yet: said once at start-up
 
+    // Scripts the file dialog's next answer. An answer that a step left unused
+    // would otherwise go to the step after it.
+    const auto choose = [&](const QString& path) {
+        fake.dialog.answers.clear();
+        fake.dialog.willChoose(path);
+    };
+
     // One cycle: Receive from gt3sim, Save, Open, Send to gt3sim. Each step is
-    // checked against what it was handed: the dump, the held bytes, the file.
-    struct Attempt {
-        std::size_t receive = 0, save = 0, open = 0, send = 0;
-        int xruns = 0;
-        double seconds = 0;
-        std::size_t lost() const { return receive + save + open + send; }
-    };
+    // checked against what it was handed: the dump, the held bytes, the other
+    // dump's file, and the bytes held after Open.
     const auto attempt = [&]() -> std::optional<Attempt> {
         QElapsedTimer clock;
         clock.start();
         Attempt a;
+        QFile::remove(recordedPath);  // the cycle before left its send there
         auto tx = startGt3sim({QStringLiteral("transmit"), dumpPath, QStringLiteral("--pacing"), QStringLiteral("fast"),
                                QStringLiteral("--name"), QStringLiteral("soaktx")});
         auto rx = startGt3sim({QStringLiteral("receive"), recordedPath, QStringLiteral("--name"), QStringLiteral("soakrx"),
@@ -170,44 +239,49 @@
         }, 60s);
         finishGt3sim(*tx, 30s);
         runEventsUntil([] { return false; }, 20ms);
-        a.receive = bytesLost(MAIN.sSysexData, dump);
-        if (a.receive)
-            std::printf("       receive: %s\n", firstDifference(MAIN.sSysexData, dump).c_str());
+        a.judge(kReceive, MAIN.sSysexData, dump, xruns.xruns() - xrunsBefore);
 
         const ByteString held = MAIN.sSysexData;
-        fake.dialog.willChoose(savedPath);
+        QFile::remove(savedPath);  // the cycle before left the same bytes there
+        choose(savedPath);
+        int stepStart = xruns.xruns();
         window.cmdSave_Click();
-        a.save = bytesLost(readBytes(savedPath).toStdString(), held);
-
-        fake.dialog.willChoose(savedPath);
+        a.judge(kSave, readBytes(savedPath).toStdString(), held, xruns.xruns() - stepStart);
+
+        // Not the file just saved: the window still holds its bytes, so an Open that
+        // did nothing would pass.
+        choose(otherPath);
+        stepStart = xruns.xruns();
         window.cmdOpen_Click();
-        a.open = bytesLost(MAIN.sSysexData, held);
+        a.judge(kOpen, MAIN.sSysexData, other, xruns.xruns() - stepStart);
 
         // The user sets the GT-3 to receive before clicking Send; the output's new
         // connection is in JACK's graph by then.
+        stepStart = xruns.xruns();
         runEventsUntil([] { return false; }, 100ms);
         const ByteString sending = MAIN.sSysexData;
         window.cmdSend_Click();
         finishGt3sim(*rx, 30s);
-        a.send = bytesLost(readBytes(recordedPath).toStdString(), sending);
-        if (a.send)
-            std::printf("       send: %s\n", firstDifference(readBytes(recordedPath).toStdString(), sending).c_str());
+        a.judge(kSend, readBytes(recordedPath).toStdString(), sending, xruns.xruns() - stepStart);
         a.xruns = xruns.xruns() - xrunsBefore;
         a.seconds = clock.elapsed() / 1000.0;
         if (!fake.boxes.boxes.empty()) {
             std::printf("       a message box: %s\n", qPrintable(fake.boxes.boxes.front().prompt));
             fake.boxes.boxes.clear();
-            a.send += 1;  // a transfer that complains is not a clean one
+            // A transfer that complains is not a clean one. A port may say so a step
+            // late, so any xrun of the attempt can be the reason.
+            a.book(kMessage, 1, a.xruns);
         }
         return a;
     };
 
-    // A cycle that loses bytes while the JACK server had xruns (a client was late,
-    // and JACK drops MIDI that a late client misses) is run again, up to twice;
-    // bytes lost without an xrun are the program's, and fail the soak at once.
+    // A cycle whose Receive or Send loses bytes during its own xruns (a client was
+    // late, and JACK drops MIDI that a late client misses) is run again, up to twice;
+    // bytes lost in any other way are the program's, and fail the soak at once.
     constexpr int kTries = 3;
     std::printf("cycle  seconds  tries  xruns  lost_in_transit  rss_kib\n");
-    std::size_t moved = 0, lostInTransit = 0, lostByProgram = 0, unrecovered = 0;
+    std::size_t moved = 0, unrecovered = 0;
+    Losses lostByProgram{}, lostInTransit{};
     int retried = 0;
     long rssAfterWarmup = -1, rssPeak = 0;
     QElapsedTimer all;
@@ -224,18 +298,16 @@
             ++tries;
             seconds += a->seconds;
             cycleXruns += a->xruns;
-            clean = a->lost() == 0;
-            if (!clean && a->xruns == 0) {
-                lostByProgram += a->lost();
+            clean = a->clean();
+            addTo(lostByProgram, a->byProgram);
+            addTo(lostInTransit, a->inTransit);
+            cycleTransit += total(a->inTransit);
+            if (total(a->byProgram) > 0)
                 break;
-            }
-            if (!clean)
-                cycleTransit += a->lost();
         }
         if (!clean)
             unrecovered += 1;
         retried += tries > 1;
-        lostInTransit += cycleTransit;
         moved += 4 * dump.size();
 
         runEventsUntil([] { return false; }, 20ms);
@@ -247,21 +319,24 @@
         if (cycle <= 3 || cycle % 20 == 0 || tries > 1 || !clean || cycle == cycles)
             std::printf("%5ld  %7.2f  %5d  %5d  %15zu  %7ld\n", cycle, seconds, tries, cycleXruns, cycleTransit, rss);
         std::fflush(stdout);
-        if (lostByProgram > 0) {
-            std::printf("bytes lost with no xrun in cycle %ld: the program lost them\n", cycle);
+        if (total(lostByProgram) > 0) {
+            std::printf("bytes lost in cycle %ld that no xrun explains, the program lost them: %s\n", cycle,
+                        byCheck("program", lostByProgram).c_str());
             break;
         }
     }
     const long rssEnd = tandrel::bench::RssKiB();
     const long growth = rssPeak - rssAfterWarmup;
     std::printf("\ncycles=%ld seconds=%.1f bytes_moved=%zu bytes_lost_by_program=%zu cycles_not_recovered=%zu\n",
-                cycles, all.elapsed() / 1000.0, moved, lostByProgram, unrecovered);
+                cycles, all.elapsed() / 1000.0, moved, total(lostByProgram), unrecovered);
     std::printf("jack_xruns=%d cycles_retried_after_xruns=%d bytes_lost_in_transit_during_xruns=%zu\n", xruns.xruns(),
-                retried, lostInTransit);
+                retried, total(lostInTransit));
+    std::printf("%s\n", byCheck("program", lostByProgram).c_str());
+    std::printf("%s\n", byCheck("transit", lostInTransit).c_str());
     std::printf("rss_after_warmup_kib=%ld (cycle %ld) rss_peak_after_warmup_kib=%ld rss_end_kib=%ld growth_kib=%ld "
                 "bound_kib=%ld\n",
                 rssAfterWarmup, warmup, rssPeak, rssEnd, growth, bound);
-    const bool ok = lostByProgram == 0 && unrecovered == 0 && growth <= bound;
+    const bool ok = total(lostByProgram) == 0 && unrecovered == 0 && growth <= bound;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
